When the command line contains a word that the parser did not take, the error often points the wrong way. A subcommand name typed at the wrong level gets the nearest sibling as its suggestion, even though that exact name exists elsewhere. An option of another subcommand gets a merely similar name. An option typed before its own subcommand is answered with itself. In `--name=value`, the value distorts the match. The message should say where such a subcommand or option belongs, and should judge an option by its name alone. Exit codes and the `--help` hint stay as they are.

`Unexpected` builds the text for the first word that no level of the table took. It knows only the chosen levels in `chain`. A bare word is compared with the children of `chain.back()`, and an option is compared with the long names of the levels in `chain`. In both cases `ClosestWord` returns the candidate with the smallest edit distance, however far away it is. The search therefore never looks at the rest of the table, and that is why its suggestions go wrong for a word that is spelled correctly but stands in the wrong place.

Take the single word `read-bank`, which is an action of `settings`. Only the root is chosen, so the candidates are the top-level names, and the message proposes whichever of them happens to need the fewest edits. The right answer, `quillmark-cli settings read-bank`, cannot come out, because grandchildren are never candidates. With the new lookup the message reads "unknown subcommand 'read-bank'; did you mean 'quillmark-cli settings read-bank'?", provided that no other level has the same name.

Options have a stranger failure. With `--baud 9600 status`, the root probably does not declare `--baud`, so the word is left over, and then `status` is chosen. If `status` declares `--baud`, the present code finds it among the known names at distance 0 and prints "unknown option '--baud'; did you mean '--baud'?". The spelling is fine and only the position is wrong. I want this case to say "it goes right after 'quillmark-cli status'". I choose "right after" because it also holds when an option of an outer level is typed behind a subcommand that does not pass it up.

An option that belongs to an entirely different subcommand is the third case. Here it helps more to name an owner than to offer a similar option of the current level. Common options such as the line settings are probably declared on many subcommands, so printing every owner could make a very long line. I name the first owner in table order and count the others, as in "it belongs to 'quillmark-cli status' and 7 more" when eight levels declare it. For subcommand names I join all the places with "or", since the same name is unlikely to occur at many levels and the user needs the alternatives to choose from.

The search itself is a recursive walk from the root that returns the full names of the levels satisfying a predicate. Both kinds of word can use it: one predicate compares the app's name, the other asks whether the app declares a long option. `get_subcommands({})` and `get_options()` already supply everything the walk needs. The failure path runs after `MakeApp` has declared the whole table, so the walk sees all the subcommands, and a successful command pays nothing for it. A hand-written list of names and owners would be shorter to search, but it would have to follow every change to the table.

I pass the root into `Unexpected` explicitly instead of reading it from `chain.front()`. Both callers hold `*app`, and the signature then says that the lookup covers the whole table while `chain` describes only what was chosen. Both callers have to change together: one handles a `ParseError`, the other handles leftovers after a parse that did not throw. The same word should get the same explanation on either path.

The order of the checks matters. For an option, the chosen levels come first, because an option that the user's own subcommand has should not be attributed to another one. Next comes an exact match elsewhere, and only then the nearest name. An exact name elsewhere therefore beats a near miss here, which I accept, since a complete match is stronger evidence than a small edit distance. For a bare word, I exclude levels already in `chain`; otherwise a repeated `settings settings` could be told that it meant `quillmark-cli settings`, which is already chosen.

The value in `--name=value` needs separate care, because the parser leaves the whole word over. Suppose the chosen level knows `--name` and `--height`, and the user types `--nam=height`. Today the distance to `--height` is 4 and to `--name` it is 6, so `--height` wins between the two because of the value. Comparing only the part before the first `=` gives `--nam`, which is 1 away from `--name`. The complaint still quotes the complete word, so the user recognises what was typed.

Some behaviour should stay put. If the innermost chosen subcommand has no children, a bare word is a stray argument and may well be a file name, so it keeps the plain "unexpected" text without a suggestion. Short options also remain outside the lookup, as they are now, and fall back to the nearest long name. Ordinary typos keep their existing wording, and both failure paths still return `kUsage` and print the same `--help` hint.

Tests should pin down a subcommand typed without its parent, an option placed before its subcommand, an option owned only by another subcommand, one with several owners, and a misspelt option with an attached value. A repeated subcommand and a plain typo should confirm the fallback. Each case is worth running with both values of `CommandTable`, because the two ways must always agree on what they say.

@@ -3,6 +3,7 @@
  * failure on err with a usage code. With FirstWordOnly the small table of the first word's
  * subcommand is tried first, and its run is used only if it took every word. Otherwise the whole
  * table from MakeApp parses the words. Help and version requests print to out and return kDone.
+ * A word nobody took is looked up in the whole table, so that the report can say where it belongs.
  */
 #include "cli/Cli.h"
 
@@ -25,26 +26,72 @@
   return name;
 }
 
-// The first word nobody took, with the closest option the chosen subcommand
-// (or those around it) knows.
-std::string Unexpected(const std::vector<const CLI::App*>& chain, const std::string& word) {
-  // A bare word is matched against the children of the innermost chosen subcommand; with none
-  // there, no suggestion is possible.
+// The full names of all levels below the last app of `chain` that fit, in the table's order.
+std::vector<std::string> LevelsBelow(const std::vector<const CLI::App*>& chain,
+                                     const std::function<bool(const CLI::App&)>& fits) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : chain.back()->get_subcommands({})) {
+    auto level = chain;
+    level.push_back(sub);
+    if (fits(*sub)) names.push_back(FullName(level));
+    for (const std::string& name : LevelsBelow(level, fits)) names.push_back(name);
+  }
+  return names;
+}
+
+// The long options `app` itself declares, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+bool Takes(const CLI::App& app, const std::string& option) {
+  const auto names = LongOptions(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The first word nobody took, with the place in the table under `root` where it belongs, or else
+// the closest name the chosen subcommand (or, for an option, those around it) knows.
+std::string Unexpected(const CLI::App& root, const std::vector<const CLI::App*>& chain,
+                       const std::string& word) {
+  // Where the innermost chosen subcommand has no children, a bare word is a stray argument and
+  // gets no suggestion.
   if (!word.starts_with("-")) {
     std::vector<std::string> subcommands;
     for (const CLI::App* sub : chain.back()->get_subcommands({}))
       subcommands.push_back(sub->get_name());
     if (subcommands.empty()) return "unexpected '" + word + "'";
-    return "unknown subcommand '" + word + "'; did you mean '" + ClosestWord(word, subcommands) +
-           "'?";
+    // The exact name at another level beats a similar one here; a level already chosen does not.
+    const auto places = LevelsBelow({&root}, [&](const CLI::App& app) {
+      return app.get_name() == word && std::find(chain.begin(), chain.end(), &app) == chain.end();
+    });
+    std::string suggestion;
+    for (const std::string& place : places)
+      suggestion += (suggestion.empty() ? "'" : " or '") + place + "'";
+    if (suggestion.empty()) suggestion = "'" + ClosestWord(word, subcommands) + "'";
+    return "unknown subcommand '" + word + "'; did you mean " + suggestion + "?";
   }
   // Long names from every level count, since action words fall through to their parents' options.
+  // Of "--name=value" only the name is looked up, so that the value cannot sway the match.
+  const std::string name = word.substr(0, word.find('='));
+  std::string text = "unknown option '" + word + "'";
   std::vector<std::string> known;
-  for (const CLI::App* app : chain)
-    for (const CLI::Option* option : app->get_options())
-      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-  const std::string closest = ClosestWord(word, known);
-  std::string text = "unknown option '" + word + "'";
+  std::vector<const CLI::App*> level;
+  for (const CLI::App* app : chain) {
+    level.push_back(app);
+    // A chosen level has the option but did not take it: it stands at the wrong place.
+    if (Takes(*app, name)) return text + "; it goes right after '" + FullName(level) + "'";
+    const auto names = LongOptions(*app);
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  const auto owners =
+      LevelsBelow({&root}, [&](const CLI::App& app) { return Takes(app, name); });
+  if (!owners.empty())
+    return text + "; it belongs to '" + owners.front() + "'" +
+           (owners.size() > 1 ? " and " + std::to_string(owners.size() - 1) + " more" : "");
+  const std::string closest = ClosestWord(name, known);
   if (!closest.empty()) text += "; did you mean '" + closest + "'?";
   return text;
 }
@@ -77,7 +124,7 @@
     // remaining(true) lists words no level took; the first of them replaces CLI11's own message.
     const auto extra = app->remaining(true);
     err << FullName(chain) << ": "
-        << (extra.empty() ? std::string(error.what()) : Unexpected(chain, extra.front()))
+        << (extra.empty() ? std::string(error.what()) : Unexpected(*app, chain, extra.front()))
         << "\nTry '" << FullName(chain) << " --help'.\n";
     return kUsage;
   }
@@ -85,7 +132,7 @@
   // Extras are allowed on subcommands, so a stray word does not make parse throw and must be
   // caught here.
   if (const auto extra = app->remaining(true); !extra.empty()) {
-    err << FullName(chain) << ": " << Unexpected(chain, extra.front()) << "\nTry '"
+    err << FullName(chain) << ": " << Unexpected(*app, chain, extra.front()) << "\nTry '"
         << FullName(chain) << " --help'.\n";
     return kUsage;
   }
